Reading test drawings does needless copying: groups of objects that carry no handle are fully decoded, then thrown away, and file bytes are held twice before being returned. Make both cheaper, because the corpus comparisons read many whole drawings. Results must stay the same.

For an object in a main section, `object` calls `decodeGroups(run)` before it knows whether the object will be kept. That builds a vector in which each `Group` owns a copy of its text. The handle search then runs over that vector, and if it finds no handle, the vector is discarded. `readFileBytes` has a similar cost: it streams the whole file into an `ostringstream`, and `s.str()` then copies the finished buffer into a second string of the same size. The round-trip tests read the corpus drawings through these helpers, so the cost grows with the size of those files.

The search needs only codes and the text of one or two groups, and `GroupCursor` already provides those as views into the run. I take the first group for the type, walk on to the handle, and call `decodeGroups` only at the point where the entry is stored. A kept object is still decoded once, with its first few groups scanned beforehand, so the real saving there is small; it comes from objects that are not kept. For the file, I append fixed-size chunks straight to the string that is returned. Sizing the string from a seek to the end would save some regrowth, but it relies on the path having a meaningful size, and chunks do not.

A run holding only `0 ENDTAB` currently becomes a one-element vector that is dropped; with the cursor, the walk ends after that group and no vector is built. A `DIMSTYLE` with `105 1f` is still stored under `1F` with all its groups, because `decodeGroups` gets the whole run and not the rest after the cursor. `objects` is still incremented before the store, so a repeated handle counts twice and replaces the earlier entry as it does now. The view stays valid throughout, since it points into `run`.

In `readFileBytes`, a 150000-byte file arrives as 65536, 65536 and 18928 bytes. The short last read sets the stream's fail state, so the loop has to test `gcount()` and not the stream; otherwise the tail would be lost. The following read gives 0 and ends the loop. A file that cannot be opened gives 0 at once, and so still an empty string. A test should pin down a file longer than one chunk whose length is not a multiple of the chunk size, an empty file, and a drawing that mixes objects with and without handles.

@@ -30,20 +30,22 @@
     // It always returns true, so collecting never stops a load.
     bool object(std::string_view run, long, db::FileError&) override {
         if (!main_) return true;
-        std::vector<dxf::Group> groups = dxf::decodeGroups(run);
-        std::string type = groups.front().value;
+        // The handle is looked for in the run itself, so only an object that is kept is decoded.
+        dxf::GroupCursor cursor(run);
+        dxf::GroupView g;
+        cursor.next(g);
         // DIMSTYLE keeps its handle under code 105; every other type uses code 5.
-        int hcode = type == "DIMSTYLE" ? 105 : 5;
-        for (const dxf::Group& g : groups) {
+        int hcode = g.value == "DIMSTYLE" ? 105 : 5;
+        while (cursor.next(g)) {
             if (g.code == hcode) {
-                std::string h = g.value;
+                std::string h(g.value);
                 // The handle is upper-cased so that 1f and 1F give the same key.
                 for (char& c : h)
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 ++out_.objects;
                 // A repeated handle replaces the earlier entry while objects still counts both, so
                 // objects can exceed byHandle.size().
-                out_.byHandle[h] = std::move(groups);
+                out_.byHandle[h] = dxf::decodeGroups(run);
                 break;
             }
             // The handle is looked for only before the first subclass marker (100), so an object
@@ -63,9 +65,12 @@
 // The whole file is read as raw bytes; a file that cannot be opened gives an empty string.
 std::string readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char chunk[1 << 16];
+    // A short last chunk sets the stream's fail state, so the count read ends the loop.
+    while (in.read(chunk, sizeof(chunk)), in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 DrawingObjects readObjects(const std::string& path) {
